The Simulate worker tests can miss progress that comes from the wrong work. The Monte Carlo test judges only the last progress report, so an earlier one left over from the cancelled run goes unnoticed. The exact-figures test for replaced settings does not look at progress at all. Both should fail when progress told after the switch belongs to the abandoned work, because the dialog would show it.

Both tests are about work that has been abandoned and must not pass for the work that replaces it. They check this carefully for finished but hardly at all for progress. In the RunWorker test, the checks read progress.last() and compare that single report with the 100000 spins of the second run. Any report before it is ignored. In the ExactWorker test, the wait for the replaced computation is followed only by checks on finished, so its progress is not examined there.

Suppose the second Monte Carlo run is on show and the worker first tells 2400000 of 10000000 spins, left over from a cancelled run, and then 100000 of 100000. The present checks take the second report, find a total of 100000 and a count not above it, and pass. With each report checked, the first one fails on both its total and its count. On the exact side, a report of spin 640 out of 1000 after the 100-spin request goes unseen today. It would fail against a total of 100 and a spin of at most 100.

The cancelled run may rightly tell progress while it is still the run on show, so I cannot simply apply the second run's total to everything the spy holds. I clear the spy after the release and before the next start. No events are processed between the cancel and that point, so nothing that arrives through the event loop is lost. The existing requirement of at least one report then refers to the second run alone. For ExactWorker it is simpler to create the spy right after the second compute call, since whatever it records from then on must describe the quick settings. I could compare pass or spin order instead, but the total identifies the work directly, and the worker tells it in every report.

Timing matters for the exact figures. ExactWorker tells progress every 100 ms, and the present wait of 30 ms after the last computation ends is shorter than that interval. A poll still serving the dropped settings could stay silent until the test has moved on. I lengthen the wait to 150 ms, which also gives a late finished more time to show up. The quick computation may well end before its first report, so I do not require any progress there. An empty spy is a valid outcome, and the loop only judges what was told.

The checks should hold for the workers as they are. RunWorker documents progress as spins played of the run's total, and ExactWorker documents it as the latest settings' computation. I do not assert that the Monte Carlo counts climb from one report to the next, because that is a separate property from which run they belong to. The last report is still covered, as it is one of those the loop visits, so the old checks keep their force.

@@ -89,6 +89,9 @@
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(worker.running());
     worker.release();
+    // The cancelled run may have told its progress while it was on show. From here on every
+    // report must be the next run's.
+    progress.clear();
     // The next run starts while the cancelled one winds down, and lasts longer.
     worker.start(runOf(4, 25000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.running(); }, 30000));
@@ -101,11 +104,13 @@
     EXPECT_EQ(worker.results().size(), 4u);
     EXPECT_TRUE(worker.failure().empty());
     ASSERT_GE(progress.count(), 1);
-    const QList<QVariant> last = progress.last();
-    // The last progress gives the total as 4 sessions times 25000 spins, which is 100000, with the
-    // count done never above it.
-    EXPECT_EQ(last.at(1).toDouble(), 100000.0);
-    EXPECT_LE(last.at(0).toDouble(), 100000.0);
+    // Every report, not just the last, gives the total as 4 sessions times 25000 spins, which is
+    // 100000, with the count done never above it.
+    for (const QList<QVariant>& told : progress) {
+        EXPECT_EQ(told.at(1).toDouble(), 100000.0) << "the cancelled run's total was told";
+        EXPECT_GE(told.at(0).toDouble(), 0.0);
+        EXPECT_LE(told.at(0).toDouble(), 100000.0) << "the cancelled run's spins were told";
+    }
     worker.release();
 }
 
@@ -119,11 +124,19 @@
     // This second request replaces the sequential one, so only a finished carrying the 100-spin
     // config may arrive. Its arguments are the config, the result and whether it timed out.
     worker.compute(quick, SimulateDialog::exactLimits(), 60000);
+    // Listening starts after the second request, so any progress heard must be of its 100 spins.
+    QSignalSpy progress(&worker, &ExactWorker::progress);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.running(); }, 20000));
     // The test also waits for the count of live workers to reach zero, so the dropped computation
     // has ended before the signals are counted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ExactWorker::workers() == 0; }, 20000));
-    QTest::qWait(30);
+    // Longer than the 100 ms between two progress reports, so a late one would be heard.
+    QTest::qWait(150);
+    // The quick computation may end before its first report, so there may be none to check.
+    for (const QList<QVariant>& told : progress) {
+        EXPECT_EQ(told.at(2).toDouble(), 100.0) << "the dropped settings' total was told";
+        EXPECT_LE(told.at(1).toDouble(), 100.0) << "the dropped settings' spin was told";
+    }
     ASSERT_EQ(finished.count(), 1) << "the dropped settings were told";
     EXPECT_EQ(finished.at(0).at(0).value<Config>().spins, 100u);
     const auto quickResult = finished.at(0).at(1).value<ExactResult>();
